The preview's zoom is kept in two units. The zoom list holds per cent while the preview widget takes a factor, so the division by 100 is written once when the box is filled and again when its text is applied. zoomToBox also mixes working out what the typed text means with changing the zoom, which makes either job harder to check. Please have the code hold zooms as factors, with per cent left to the text of the box, and separate reading that text from applying it. Offered zooms, accepted texts, limits and displayed values must stay the same.

The zoom box speaks per cent and the preview widget speaks factors, and today the code crosses between them in more than one place. kZooms holds 12.5, 25 and so on, so the loop in setUpZoomBox divides each entry by 100.0 before it calls zoomText, which takes a factor. zoomToBox then reads a per cent value from the line edit and divides by 100.0 again before it calls setZoomFactor. Nothing is wrong in the results, but anyone who touches a zoom value has to check first which unit it is in.

The second awkwardness is inside zoomToBox. It strips the percent sign, turns the comma into a point, parses the number, rejects values that are not positive, clamps the rest, converts the unit, and only then does what its name says. The parsing needs neither the widget nor the dialog; it depends on the text alone. It is also the reverse of zoomText, yet it sits inside a slot helper, away from the function whose format it has to understand.

I want one rule: a zoom is a factor everywhere in the code, and per cent exists only where text is written or read. The list therefore becomes factors, from 0.125 to 8.0, and the loop passes each one straight to zoomText. The reading moves into a file-local function placed right after zoomText, so that the two directions of the same pt_BR format stand together. zoomToBox keeps the decisions that concern the dialog: set the factor, call stopFitting, and show the current zoom.

The function answers a std::optional<double>, because a text that is no zoom is an ordinary outcome here and not an error. A sentinel such as 0.0 would also work, since no valid zoom is zero, but each caller would have to know that convention. A member function would need a declaration in the class, and it would gain nothing from that, because the parsing uses no member. I also considered keeping the list in per cent and giving zoomText a per cent argument, but zoomText is public and takes a factor that matches what zoomFactor() returns, so the list is the side that should move.

Take "12,5 %" typed in the box. At present the percent sign goes, the comma becomes a point, the trimmed text parses to 12.5, the clamp leaves it alone, and setZoomFactor receives 0.125. With the new function the same steps give 0.125, and zoomToBox passes that value on. For "5000" the parsed 5000 is clamped to 1000.0, and both versions set a factor of 10.0. On the list side, the first entry today reaches zoomText as 12.5 / 100.0, which is 0.125, and from now on it is written as 0.125 directly.

The texts that are no zoom need the same care. "0" parses but fails the percent > 0 test, and "," becomes "." and does not parse. In both cases the factor and the fit buttons are left untouched today, and showZoom still runs afterwards to put the current zoom back in the box. An empty optional skips the same two calls, and showZoom stays outside the condition, so that behaviour holds. I keep the check in its present positive form, ok && percent > 0, and I keep the clamp in per cent before the division, so the limits are computed exactly as now.

Changing the literals is safe for the displayed list as well. All nine factors, such as 0.25, 1.25 and 1.5, are exact in binary floating point, so each equals the quotient that the loop computes today. The items therefore come out with the same text and in the same order. The only new dependency is the standard header optional, which needs C++17; the project probably builds with that already, as Qt 6 requires it.

The new function has internal linkage, so a test should go through the dialog's zoom box and previewWidget(). It should pin down that "12,5 %" gives 0.125, that "5000" gives 10.0, and that "0" and "," leave the factor alone and restore the text. It is also worth comparing the nine list items with their expected pt_BR texts, because that catches a mistyped factor. The existing tests already compare the box's text with zoomText of the widget's factor, and that relation does not change.

@@ -29,9 +29,11 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
-// The zooms the list offers, in per cent.
-const double kZooms[] = {12.5, 25, 50, 100, 125, 150, 200, 400, 800};
+// The zooms the list offers, as factors: 1.0 is 100 %.
+const double kZooms[] = {0.125, 0.25, 0.5, 1.0, 1.25, 1.5, 2.0, 4.0, 8.0};
 } // namespace
 
 ReportPreview::ReportPreview(Reports::Report* report, QWidget* parent)
@@ -82,6 +84,22 @@
     return pt.toString(percent, 'f', whole ? 0 : 1) + QStringLiteral(" %");
 }
 
+namespace {
+// The reverse of zoomText: the factor a text of the zoom box stands for, or nothing when the text
+// is no zoom.
+std::optional<double> zoomFactorFromText(QString text)
+{
+    // "12,5 %" becomes "12.5 ", which trims and parses to 12.5.
+    text.remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double percent = text.trimmed().toDouble(&ok);
+    // Held between 1 % and 1000 %: "5000" gives a factor of 10.0, and "0" is no zoom.
+    if (ok && percent > 0)
+        return qBound(1.0, percent, 1000.0) / 100.0;
+    return std::nullopt;
+}
+} // namespace
+
 void ReportPreview::setUpZoomBox()
 {
     m_zoomBox = findChild<QComboBox*>();
@@ -93,8 +111,8 @@
     disconnect(m_zoomBox, nullptr, this, nullptr);
     disconnect(edit, nullptr, this, nullptr);
     m_zoomBox->clear();
-    for (const double percent : kZooms)
-        m_zoomBox->addItem(zoomText(percent / 100.0));
+    for (const double factor : kZooms)
+        m_zoomBox->addItem(zoomText(factor));
     // Accepts up to four digits, an optional comma or point with at most one decimal, an optional
     // space and an optional percent sign, e.g. "12,5 %" or "200".
     edit->setValidator(new QRegularExpressionValidator(
@@ -113,15 +131,8 @@
 
 void ReportPreview::zoomToBox()
 {
-    QString text = m_zoomBox->lineEdit()->text();
-    // "12,5 %" becomes "12.5 ", which trims and parses to 12.5.
-    text.remove(QLatin1Char('%')).replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double percent = text.trimmed().toDouble(&ok);
-    if (ok && percent > 0) {
-        // Held between 1 % and 1000 %: "5000" zooms to a factor of 10.0, and "0" fails the test
-        // above.
-        m_widget->setZoomFactor(qBound(1.0, percent, 1000.0) / 100.0);
+    if (const auto factor = zoomFactorFromText(m_zoomBox->lineEdit()->text())) {
+        m_widget->setZoomFactor(*factor);
         stopFitting();
     }
     // This runs in every case, so text that is no zoom (",") is replaced by the current one.
